The page save path tests say little about what a save sent as changes leaves the page holding. A refused save is never checked for it, even when its answer brings a change. A save that is done passes without any change in its answer, provided the page's edited copy already equals the document in force. A clash in the merge table that both paths wrongly save also passes. An answer without its result, reason or version is read with undefined behaviour instead of failing. The tests should catch these cases, so that a page left with a wrong document shows up.

These tests save the same edit in two ways, whole and as changes, and require the same result, reason and document in force. For the second way they also work out what the page holds afterwards and compare it with the document in force. That last comparison is the weak part. It runs only when `changes.result` is "done", and what it compares depends on a condition in `savedAsChanges` that can be false without anyone noticing.

In the present code `pageHolds` starts as the page's edited document. The answer's change is made to it only if the answer contains "change" and its "from" is "edited". In every other case `pageHolds` silently stays the edited document. For a save that nothing else interfered with, the edited document probably equals the document in force, so the comparison succeeds although the answer told the page nothing.

Take an answer whose payload is just a "result" of "done" and an empty "reason", where the edited document equals the document in force. Today `pageHolds` is the edited document, both sides of the `EXPECT_EQ` agree, and the case passes. With the new code `heldAfter` finds no "change" and returns null, and `expectTheSame` then fails at `EXPECT_FALSE(pageHolds.is_null())`. That is the right verdict, because an answer to a change of the document is documented to carry that document, either whole or as "from" and "change".

Now take a refused save where the page was sent its document as version 7, and the answer has "from" 7 and a change that leads to what is in force. Today the result is not "done", so nothing about the page is compared at all. A wrong change in that answer would go unseen, and the page would go on editing a document that does not exist in the agent. With the new code the change is made to the base document the page was sent, and the outcome is compared with the document in force.

The reason for two possible starting points is the form of the answer itself. The agent says what changed since the page's edited copy where it has one to compare with, and otherwise since the document it last sent. In this test the last document sent is the one fetched through `GetValue` just before the save, so its "version" is the only number that "from" can properly hold. `heldAfter` therefore accepts "edited" or that version. Any other value is a failure that prints the "from" it got, because the page could not make such a change to anything it holds.

I considered simply dropping the `changes.result == "done"` condition and comparing every time. That would be wrong, because after a refusal `pageHolds` would still be the edited document unless the change came from "edited", and a correct refusal would then fail. The starting document has to be chosen from what the answer says, so the choice belongs in one small function that takes the payload, both documents and the version.

I keep one asymmetry on purpose. A save that is done must bring a change, but another outcome is compared only when its answer brings one. I do not want the test to claim that every refusal carries the document, since that still has to be checked against the code that answers a save. Where a refusal does carry it, the comparison now applies. Null is a convenient marker for "told nothing", because a settings document is always a JSON object and cannot be confused with it.

The second gap is in the reading of the answers. `outcome` takes a const optional, and `sent` is const too, so `payload["result"]`, `payload["reason"]` and `payload["version"]` go through the const `operator[]` of the JSON library. For a missing key that operator has undefined behaviour, usually an assertion that ends the whole test program. With a payload of `{}`, the present code passes `EXPECT_TRUE(answer)` and then reads two members that are not there. The new code asks for both members first, records a failure and returns an empty `Outcome`, so the remaining cases of the table still run.

Using `at()` instead would be shorter, and it would turn the undefined read into an exception. But the exception would leave the loop over the table at the first bad answer, and the message would name a JSON key instead of what the test expected. Checking first matches the way the present code already handles a missing answer, which is a recorded failure followed by an early return.

The third gap is that the two paths are compared only with each other. If the merge stopped noticing clashes, both ways would save, both would answer "done", and the test would pass. The merge table marks a clash by leaving `merged` empty, so the merge test can require that such a case does not end as "done". For that, `expectTheSame` returns the result of the save sent as changes. It has already been compared with the whole save's result, so one value speaks for both.

I stop at "not done" for clashes and do not compare the reason with the table's `conflict` text, since the page's answer may put other words around that sentence. I also leave the lock guard's test without a similar expectation. The documents here are written with every password empty, so a change of a password alone disappears before it is sent, and the table's `weakens` mark does not carry over directly to what the page's save does.

What the test should pin down after this is simple to state. Both ways of saving end alike, a clash is never saved, and a change in the answer brings the page to the document in force whatever became of the save. The comparison still goes through `json::parse` on both sides, so the order of members stays irrelevant. The comments have to follow, because the one above `savedAsChanges` speaks only of the edited document. The file also uses `std::optional` and `std::uint64_t` directly, so I include their headers along with this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/ui/page_change.h"
@@ -11,7 +13,8 @@
 // A save the page sends as what it changed from a document it was sent makes what the same save
 // sent whole makes: the same answer and the same document in force, for every case of the merge's
 // and the lock guard's tables. The first is made from the JSON of the blocks it names alone and
-// merged and judged with shared lists; the second is read whole, as before either was.
+// merged and judged with shared lists; the second is read whole, as before either was. Where the
+// answer to the first brings a change, done or refused, the page then holds the document in force.
 namespace stillmoor::ui {
 namespace {
 
@@ -33,8 +36,10 @@
     };
 
     Outcome outcome(const std::optional<testing::Resolution>& answer) {
-        EXPECT_TRUE(answer);
-        if (!answer) return {};
+        // Asked for first: reading a member that a const JSON object lacks is undefined.
+        const bool complete = answer && answer->payload.contains("result") && answer->payload.contains("reason");
+        EXPECT_TRUE(complete) << "no single answer with a result and a reason";
+        if (!complete) return {};
         return {answer->payload["result"].get<std::string>(), answer->payload["reason"].get<std::string>(),
                 *agent.state->currentSettings.copy()};
     }
@@ -47,29 +52,46 @@
         return outcome(takeAnswer());
     }
 
-    // The same saved as what changed from `base`, the document the page was sent, and the page's
-    // edited document with what the answer says changed from it: the document in force as the page
-    // then holds it.
+    // What the page holds once the answer to its save reached it: the document the answer's change
+    // is from (the one it was sent as `version`, or its edited copy) with that change made to it.
+    // Null when the answer brings no change, or one from a document the page does not hold.
+    static PageJson heldAfter(const json& payload, const PageJson& sent, const json& version, const PageJson& edited) {
+        if (!payload.contains("change")) return nullptr;
+        const json from = payload.contains("from") ? payload["from"] : json();
+        const bool fromEdited = from == "edited";
+        const bool known = fromEdited || from == version;
+        EXPECT_TRUE(known) << "a change from " << from.dump() << ", which the page does not hold";
+        if (!known) return nullptr;
+        PageJson held = fromEdited ? edited : sent;
+        EXPECT_TRUE(applyPageChange(held, PageJson::parse(payload["change"].dump())));
+        return held;
+    }
+
+    // The same saved as what changed from `base`, the document the page was sent. `pageHolds` is
+    // what the page holds after the answer; null where the answer does not tell it.
     Outcome savedAsChanges(const shared::Settings& base, const shared::Settings& edited, const shared::Settings& stored,
                            PageJson& pageHolds) {
         agent.state->currentSettings.replace(base);
         post("GetValue", {{"promiseId", "2"}, {"value", "document"}, {"data", ""}});
         const auto sent = takeAnswer();
-        EXPECT_TRUE(sent);
-        if (!sent) return {};
+        const bool numbered = sent && sent->payload.contains("version");
+        EXPECT_TRUE(numbered) << "no single answer with a numbered document";
+        if (!numbered) return {};
+        const json version = sent->payload["version"];
         agent.state->currentSettings.replace(stored);
-        pageHolds = heldByPage(edited);
-        post("GetSettings", {{"version", std::to_string(sent->payload["version"].get<std::uint64_t>())},
-                             {"change", json::parse(pageChange(heldByPage(base), pageHolds).dump())},
+        const PageJson baseHeld = heldByPage(base);
+        const PageJson editedHeld = heldByPage(edited);
+        post("GetSettings", {{"version", std::to_string(version.get<std::uint64_t>())},
+                             {"change", json::parse(pageChange(baseHeld, editedHeld).dump())},
                              {"promiseId", "1"}});
         const auto answer = takeAnswer();
-        if (answer && answer->payload.contains("change") && answer->payload["from"] == "edited") {
-            EXPECT_TRUE(applyPageChange(pageHolds, PageJson::parse(answer->payload["change"].dump())));
-        }
+        if (answer) pageHolds = heldAfter(answer->payload, baseHeld, version, editedHeld);
         return outcome(answer);
     }
 
-    void expectTheSame(const shared::Settings& base, const shared::Settings& edited, const shared::Settings& stored) {
+    // Returns the result the save sent as changes ended with.
+    std::string expectTheSame(const shared::Settings& base, const shared::Settings& edited,
+                              const shared::Settings& stored) {
         const Outcome whole = savedWhole(base, edited, stored);
         PageJson pageHolds;
         const Outcome changes = savedAsChanges(base, edited, stored, pageHolds);
@@ -77,9 +99,14 @@
         EXPECT_EQ(changes.reason, whole.reason);
         EXPECT_EQ(changes.inForce, whole.inForce);
         if (changes.result == "done") {
+            EXPECT_FALSE(pageHolds.is_null()) << "the page is not told what its save made";
+        }
+        // Whatever became of the save: a refused one may tell the page the document in force too.
+        if (!pageHolds.is_null()) {
             // As values: the order of an object's members is no part of it.
             EXPECT_EQ(json::parse(pageHolds.dump()), json::parse(heldByPage(changes.inForce).dump()));
         }
+        return changes.result;
     }
 };
 
@@ -91,7 +118,11 @@
         c.edited(edited);
         shared::Settings stored = cases::base();
         c.stored(stored);
-        expectTheSame(cases::base(), edited, stored);
+        const std::string ended = expectTheSame(cases::base(), edited, stored);
+        // A case without a merged document is a clash, which neither way may save.
+        if (!c.merged) {
+            EXPECT_NE(ended, "done");
+        }
     }
 }
 
